When writing database.meta fails after the file has been opened, for example because the disk is full, write_manifest returns an error but leaves an empty or cut-off file behind. An earlier manifest in that folder is lost, and a folder that had none now carries a broken one, although this file marks the folder as a native database. After a failed write, the earlier content should be put back. If there was no manifest, or its content cannot be put back, the incomplete file should be removed. Successful writes, error messages, followed links, and devices or pipes must behave as they do now.

write_manifest is careful up to the moment it opens the output. The random bytes and the clock come first, and the comment at the top of the file gives the reason: a failure in either leaves an existing manifest untouched. That promise stops at io::create_file, which is called with io::Create::truncate. From then on the old content is gone, whatever happens next.

Two failures can follow the open. io::write_all can return an errno, and out.value.close() can report a delayed write error. Both branches return manifest_failure("Failed to write database.meta", error) and do nothing about the file. The status is correct, but the folder is left with a file that is empty or stops in the middle of the JSON.

This matters because database.meta is what marks an output folder as a native database. A reader that finds the file probably expects to parse it, so a broken manifest is worse than none. An old manifest that was valid before the run should not disappear because its replacement could not be stored.

Take a folder whose manifest holds 150 bytes, on a disk that refuses the new data with ENOSPC. Under the present lines the open cuts the file to 0 bytes, write_all returns ENOSPC, and the caller gets "Failed to write database.meta: " followed by the system's text for that error. The file stays at 0 bytes. Under the new lines the caller gets the same message, but the 150 bytes were read before the open and are written back, so the file holds them again if that second write succeeds.

Now take a folder without a manifest, where the write stops after 40 bytes. Today a new file of 40 bytes remains. With the change, the function knows that the path led to no file before, so it removes what it created and the folder again has no manifest.

The usual alternative is to write a temporary file and rename it over the target. I decide against it for two reasons. The manifest is opened with io::Links::follow, so database.meta may be a symbolic link, and a plain rename would replace the link instead of the file it leads to. It would also give the file a new inode, and so possibly another owner or mode. The second reason is that the program keeps a fixed list of the files an import writes into the folder, and uses it to refuse an error log that would land on one of them. A temporary name would be one more output that this list does not know.

Opening with io::Create::keep and shortening the file afterwards is another possibility. It would still overwrite the old bytes in place, so a failure would need the same undo step, and shortening would need its own handling for devices. Keeping the truncating open leaves the successful path as it is and confines the new work to one read before it and one undo after a failure.

So the state before the open has to be remembered. former_manifest asks std::filesystem::status, which follows links, what the path leads to. If nothing is there, which includes a link that leads nowhere yet, the file is removable and has no text. If it is a regular file, it is removable and its content is kept when io::read_file succeeds. A file that can be written but not read still gets its new manifest, because a failed read here is not an error.

Anything else, such as a device or a pipe, must be neither read nor removed. Reading a device could go on without end, and reading a pipe could block. Deleting one because a write to it failed would be far worse than the problem being solved. The type is therefore checked before the read, and the undo step returns at once for such a target. An existing link to a device keeps its present behaviour: the write error is reported and the link stays.

The undo step reopens the same path with the same flags and writes the old text. Because it goes through the existing file, the inode, the mode and any links to it stay as they are. This second write can fail too, since the condition that stopped the first one may persist. In that case, and when there was no readable text, the incomplete file is removed. Removal must go to the file itself and not to a link, so I resolve the path with std::filesystem::canonical first. A dangling link that the write had filled is then dangling again.

Order matters in the failure path. Today the descriptor stays open after a failed write_all until out goes out of scope, which would be after the undo step. I want it closed before the path is opened again or removed, so write_and_close always closes and reports the write's error in preference to the close's. A failed close after a good write still counts, exactly as now. The undo step uses the same helper, so a restored manifest counts as restored only if its close succeeds too.

A failed open needs no undo step. The function has not written anything at that point, so the early return stays in front of the new handling. The undo step also has no say in the returned status: the caller needs the reason why the manifest was not written, and import_loop.cpp already checks that status. Errors from the filesystem calls go into an std::error_code, so no exception for a failed lookup or removal replaces the result.

There are limits I accept. If the process is killed between the open and the end of the write, no code runs to undo anything. If both the restoring write and the removal fail, the incomplete file remains. The old file is also held in memory for the duration of the write, which is cheap for a manifest of a few lines. The top comment needs another sentence, because its promise now reaches past the open.

Tests can pin this down with a file size limit and SIGXFSZ ignored. With a limit of 10 bytes and an old file holding the 3 bytes "{}\n", the call should fail and those 3 bytes should be back. With an old file longer than 10 bytes the restoring write fails as well, so the file should be gone. With no old file, none should exist afterwards. A link to /dev/full should still give the write error and still be there, and a successful write through a link should still land in the linked file.

@@ -1,9 +1,10 @@
 /*
  * Builds the small JSON manifest of an output folder and writes it to disk. write_manifest draws
  * 16 random bytes and reads the clock before it opens the file, so a failure in either leaves an
- * existing manifest untouched. The text helpers depend only on their arguments and do no input or
- * output. file_stem_title stands apart: it derives a title from a path, and write_manifest takes
- * its title from the caller.
+ * existing manifest untouched. Opening empties the file; when the write then fails, the former
+ * content is put back, or the incomplete file is removed if there is none to put back. The text
+ * helpers depend only on their arguments and do no input or output. file_stem_title stands apart:
+ * it derives a title from a path, and write_manifest takes its title from the caller.
  */
 #include "native/manifest.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/file.h"
 #include "native/database_files.h"
@@ -25,6 +30,14 @@
 
 Status manifest_failure(std::string_view what, int error) {
   return Status::internal_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes all of `text` and closes `out` in any case; 0 or the errno of the first failure.
+int write_and_close(io::Fd& out, std::string_view text) {
+  const int write_error = io::write_all(out.get(), text);
+  // Closing can report a write error that the writes themselves did not, so its result counts too.
+  const int close_error = out.close();
+  return write_error != 0 ? write_error : close_error;
 }
 
 Status random_bytes(uint8_t (&bytes)[16]) {
@@ -56,6 +69,48 @@
   return Status::ok();
 }
 
+// What the manifest's path led to before it was opened for writing.
+struct FormerManifest {
+  // Nothing or a regular file; false for a device or a pipe, which a failed write leaves alone.
+  bool removable = false;
+  // The content of a regular file that could be read.
+  std::optional<std::string> text;
+};
+
+FormerManifest former_manifest(const std::string& path) {
+  FormerManifest former;
+  std::error_code ignored;
+  // Follows links as the open for writing does; a link that leads nowhere counts as not found.
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    former.removable = true;
+    return former;
+  }
+  // Reading a device may never end and reading a pipe may block.
+  if (type != std::filesystem::file_type::regular) return former;
+  former.removable = true;
+  // A file that can be written but not read still gets its new manifest, so a failure here is no
+  // error.
+  const io::SysResult<std::vector<uint8_t>> read = io::read_file(path);
+  if (read.ok()) former.text = std::string(read.value.begin(), read.value.end());
+  return former;
+}
+
+// After a failed write: puts the former content back, or removes the incomplete file when there
+// was none or it cannot be written. Failures are ignored, as the caller reports the first one.
+void undo_manifest_write(const std::string& path, const FormerManifest& former) {
+  if (!former.removable) return;
+  if (former.text) {
+    // Through the existing file, so that its mode and the links to it stay.
+    io::SysResult<io::Fd> out = io::create_file(path, io::Create::truncate, io::Links::follow);
+    if (out.ok() && write_and_close(out.value, *former.text) == 0) return;
+  }
+  // Removing `path` itself would take away a link and leave the incomplete file it leads to.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::string uuid_v4_text(const uint8_t (&raw)[16]) {
@@ -117,11 +172,15 @@
                                          title, assets);
 
   const std::string path = manifest_path(output_dir);
+  // Read now, because opening the file for writing empties it.
+  const FormerManifest former = former_manifest(path);
   io::SysResult<io::Fd> out = io::create_file(path, io::Create::truncate, io::Links::follow);
   if (!out.ok()) return manifest_failure("Failed to write database.meta", out.error);
-  if (const int error = io::write_all(out.value.get(), text)) return manifest_failure("Failed to write database.meta", error);
-  // Closing can report a write error that the writes themselves did not, so its result counts too.
-  if (const int error = out.value.close()) return manifest_failure("Failed to write database.meta", error);
+  if (const int error = write_and_close(out.value, text)) {
+    // The file marks its folder as a native database, so an incomplete one must not stay.
+    undo_manifest_write(path, former);
+    return manifest_failure("Failed to write database.meta", error);
+  }
   return Status::ok();
 }
 
